The starting sign's test for cleanup by the destructor passes even if the sign never appeared, because it only looks for a sign afterwards. Where there is a display, it should confirm that the sign really showed first and that this same window is then gone.

The `left_running` block in `EndIsHarmlessAtAnyTime` calls `Begin` with a 50 ms delay, sleeps 200 ms and lets the destructor run. The only check comes afterwards: `FindSign()` must be null. Nothing establishes that a window existed while the object was alive, so the check cannot tell a sign that was taken away from a sign that never came. If the sign's thread were slow or failed to create its window, `FindSign()` would still be null and the test would pass without exercising cleanup.

I want the block to hold the window's handle before the scope closes. Asserting right after `Sleep(200)` would be simple, but it would turn a slow machine into a failure. A small helper, `WaitForSign`, polls `FindSign` through `Wait`, so it returns as soon as the sign is found and gives up after a limit. `Wait` also pumps messages, which matters because the test thread now owns a `ForegroundWindow`. Waiting for the log line instead would be weaker, since I would have to check whether it is written before or after the window exists.

Without a display no sign can be expected. I use `ForegroundWindow` to detect that, and require a sign only when its `hwnd()` is not null. Skipping the whole test would lose the calls that already run there. The cost is that a run without a display probably waits the full 2000 ms. After the scope, `IsWindow(shown)` must be false. This also holds for a null handle, so that check needs no condition. The `Sleep(50)` and the final `FindSign()` check stay.

With a working sign on a desktop, `shown` is a real handle inside the block and `IsWindow(shown)` is false after it, so the test passes as before. With a sign that never appears, the present test passes, while the new one gets null from `WaitForSign(2000)` and fails at `EXPECT_NE`. The comment above the test says that nothing shows in the destructor case too, so it has to describe that case separately.

@@ -56,6 +56,17 @@
   }
 }
 
+// Waits, at most `limit_ms`, for the sign to appear; null when it does not.
+HWND WaitForSign(int limit_ms) {
+  const auto until = Clock::now() + milliseconds(limit_ms);
+  HWND sign = FindSign();
+  while (!sign && Clock::now() < until) {
+    Wait(10);
+    sign = FindSign();
+  }
+  return sign;
+}
+
 TEST(StartingWindow, ShowsOnlyForAStepLongerThanItsDelayAndNeverTakesTheFocus) {
   ForegroundWindow foreground;
   if (!foreground.hwnd()) GTEST_SKIP() << "no display";
@@ -102,20 +113,24 @@
   }
 }
 
-// End without a Begin, twice, or by the destructor: nothing shows and nothing
-// waits.
+// End without a Begin, or twice: nothing shows and nothing waits. By the
+// destructor: a sign that shows goes with its object.
 TEST(StartingWindow, EndIsHarmlessAtAnyTime) {
   ui::StartingWindow sign(GetModuleHandleW(nullptr), 50);
   sign.End();
   sign.Begin();
   sign.End();
   sign.End();
+  ForegroundWindow foreground;  // without a display there is none, and no sign
+  HWND shown = nullptr;
   {
     ui::StartingWindow left_running(GetModuleHandleW(nullptr), 50);
     left_running.Begin();
-    Sleep(200);
+    shown = WaitForSign(2000);
+    if (foreground.hwnd()) EXPECT_NE(shown, nullptr) << "no sign for the destructor to end";
   }
   Sleep(50);
+  EXPECT_FALSE(IsWindow(shown)) << "still there after the destructor";
   EXPECT_EQ(FindSign(), nullptr);
 }
 
